A quick flick of the cab's turn lever can go unanswered. When the pointer's sideways movement reaches the game in the same frame as its release, that movement is thrown away, so the lever stays put and no turn is requested. This is most likely at low frame rates, where the player sees a clear swipe do nothing and may miss a junction.

Movement that arrives with the release should count like the rest of the drag. Releasing without moving must leave the tilt and the request as they are, and a touch cancelled by the system must not request a turn.

The lever follows one pointer, `m_held`, and each frame asks the input system for that pointer's state. When the pointer is missing or reads `released`, the code sets `direction` to zero without looking at the position. The comment there gives the reason: zero keeps both side branches below from running, so the tilt and the request stay as the drag left them. That is right for a finger that lifts where it already was, but it also drops any distance covered since the previous frame.

The input system makes this easy to hit. It collects the events that arrive between two frames and applies them together, so a move and the release after it can both land in one frame. The `Pointer` then has `released` set and a position the lever has never measured. For a slow drag this loses only the tail, because earlier frames have already requested the turn. For a flick, the lost part can be the whole gesture.

Take a screen 1280 pixels wide and a press seen at x = 640, so that `firstPos` and `curPos` should both be 0.5. Before the next frame the finger moves to 704 and lifts. The present code sets `direction` to 0 and nothing happens, although the finger has covered 0.05 of the width and the lever is meant to answer beyond 0.01. With the new code the release frame yields 0.55 − 0.5 = 0.05, the right-hand branch runs, and the turn is requested.

I want the release to feed the existing side branches, not set the flags itself. Those branches already pair the tilt with `LeftTurn` and `RightTurn` and call `dismissTurnHelp()`, and a second path would have to repeat all of that. So `direction` carries the final offset through the rest of the frame. This means it can no longer be zeroed at the moment of release, and the zeroing moves to the end of `update()`, under the condition that no pointer is held. `direction` is public, and whoever reads it after the frame still finds 0 once the lever has been let go.

A release without movement needs its own rule. Suppose the finger is dragged to 704, rests there for a frame, and then lifts at 704. Using the plain offset would give 0.05 again and run the branch one more time. That could bring back a request that `ResetTurnLiver` had just cleared. I therefore compare the release position with `curPos`, the last measured one, and return zero when they are equal. Both values should come from the same division of the same pixel position, so an exact comparison is sound as long as the screen width has not changed in between.

Cancellation is the other special case. `Pointer` reports a cancelled touch as `released` too, so the flag alone cannot tell a flick from the system taking the touch away. `findTouch` gives the touch itself, whose phase is `Canceled` in that frame, and the offset is then zero. What earlier frames requested stays in place, as it does today. The mouse has no touch entry, so it should skip this test, and a pointer that has vanished altogether still yields zero because it has no position to measure.

The hold bookkeeping stays where it is: `dragging` is cleared, `letGoControl` is called and `m_held` is reset in the release frame, before the side branches run. Resetting `m_held` first is also what lets the check at the end of `update()` recognise a finished drag. The calculation needs no state beyond `firstPos` and `curPos`, so a small local function is enough and the class keeps its shape.

Tests should press in one frame, then move and release together before the next, once to each side, and expect the matching flag, the tilt, and a `direction` of 0 afterwards. On a 1280-pixel screen, a final movement of 12 pixels is about 0.0094 and should request nothing, while 13 pixels is about 0.0102 and should. Two more cases are worth pinning down: a move followed by a touch cancel in the same frame, and a reset during a still hold followed by a release on the spot. Neither should request a turn in the release frame.

@@ -2,7 +2,8 @@
  * Turns a sideways drag on the cab's lever into a turn request. Each frame update() looks for a
  * press if none is held, measures the drag as a fraction of the screen width, and past the
  * threshold tilts the lever and writes the two turn flags of the TrainController. Hold and release
- * are reported to TrainController in pairs.
+ * are reported to TrainController in pairs. Movement that arrives in the same frame as the release
+ * (a quick flick) still counts as part of the drag; a touch the system cancels adds nothing.
  */
 #include "game/track/TurnLiver.h"
 
@@ -21,6 +22,25 @@
 #include "game/level/TrainController.h"
 
 namespace game {
+
+namespace {
+
+/// The drag's offset from `origin` in the frame its pointer came up, as a fraction of the screen
+/// width. `last` is the position measured in the frame before. Zero when the pointer has not moved
+/// since then, as that offset has had its effect already, and when the system cancelled the touch,
+/// as the player did not finish that movement.
+float offsetAtRelease(const tl::Input& input, const tl::Pointer& released, float origin,
+                      float last, float width) {
+    // A Pointer reads `released` for both endings; only the touch tells them apart. The mouse has
+    // no touch and is never cancelled.
+    const tl::Touch* touch = input.findTouch(released.id);
+    if (touch && touch->phase == tl::TouchPhase::Canceled) return 0.0f;
+    const float position = released.position.x / width;
+    if (position == last) return 0.0f;
+    return position - origin;
+}
+
+} // namespace
 
 // ---- TurnLiver --------------------------------------------------------------------------------
 
@@ -43,9 +63,11 @@
     if (m_held) {
         const std::optional<tl::Pointer> p = input.pointer(*m_held);
         if (!p || p->released) {
-            // Zero keeps both side branches below from running, so the tilt and the request stay
-            // as the drag left them.
-            direction = 0.0f;
+            // The release can bring the drag's last movement with it (for a quick flick, all of
+            // it), which the side branches below still have to see. Without such movement, zero
+            // keeps both of them from running, so the tilt and the request stay as the drag left
+            // them.
+            direction = p ? offsetAtRelease(input, *p, firstPos, curPos, width) : 0.0f;
             dragging = false;
             TrainController::letGoControl(*this, *m_held);
             m_held.reset();
@@ -77,6 +99,8 @@
         transform().setLocalEulerAngles({0.0f, 0.0f, kTilt});
         dismissTurnHelp();
     }
+    // A drag that ended in this frame has now had its effect; the next frame must not repeat it.
+    if (!m_held) direction = 0.0f;
 }
 
 void TurnLiver::onDisable() {
